A download written in pieces can end up as a damaged file that looks current. If its temporary file disappears between two pieces, the next piece quietly creates a new one, and the tail alone is put in place with the server's time. Pieces of two names that share a hash can also be joined into one file, and writing a cache file whole uses up the temporary file of an unfinished download of the same file.

In these cases the later piece or the finish should report failure and leave the existing cache file alone. A whole write should end the unfinished download of its target.

The present design is sound in outline: pieces go to a temporary file, and finishDownloadedFile renames it to the target and sets the server's time. The weak point is the assumption that the temporary file a later piece opens is the one the earlier pieces wrote. Nothing in appendDownloadedFile checks that assumption, and three different situations break it.

The first situation comes from the open mode. appendDownloadedFile passes "ab" to writeBytes, and fopen with "ab" creates a file that does not exist. Suppose the first piece of pieces.txt is "one," and the temporary file is then deleted from outside, for example by someone clearing the cache folder. The next piece, "two,", makes a new four-byte file and the write succeeds. finishDownloadedFile then renames "two," into place and gives it the server's time.

That result is worse than a failed download, because the file's time says it is the server's version. A later if-newer request would probably be answered with no new data, so the damage would stay. With the new code the same second piece fails to open the file, and written is false. keepPiece then drops the transfer under its existing rule that a file missing a piece is no use. The finish finds no registered transfer and returns false, so whatever was in the target before is still there.

The second situation comes from the key. HashedString compares by hash alone, so two names with one hash share one entry in m_downloads. createDownloadedFile already acknowledges this: a first piece for the other name starts the transfer over. Later pieces are not covered. Both appendDownloadedFile and finishDownloadedFile take the entry they find under the key without asking whose file it is building.

Take two such names, A and B. A starts with "aaa", B then starts with "bb", and A's next piece is "cc". Today "cc" is appended to B's temporary file, which then holds "bbcc", and finishing A renames that mixture to A's target. With the new check, A's piece is refused, B's temporary file keeps "bb", and B can go on as long as its request stands. Finishing A is refused in the same way and leaves B's entry alone.

The third situation is inside this code too. writeCacheFileIn uses temporaryPathFor(target), which is the same path a download of that target uses. A whole write in the middle of such a transfer empties the temporary file and renames it away, and the next piece recreates it with "ab". The finish then replaces the good whole file with a fragment. The file-server client downloads into a fixed folder and the client script is written with writeCacheFile, so this overlap is probably rare, but the interface permits it.

For the missing file I open with "r+b" and seek to the end. That mode fails when the file is absent, which is exactly the condition I want to detect. Testing for existence first and then opening with "ab" would leave a gap between the two steps in which the file could still vanish. The mode string also hid an important difference between the two kinds of piece, so I replace writeBytes with startFile and extendFile, which share writeAndClose. If the seek fails, extendFile closes the handle and reports failure, because writing at the start would overwrite earlier pieces.

For the shared key I compare the entry's temporary path with temporaryPathFor applied to the target of the current call. That path contains the folder and a 64-bit hash of the target's last part, so it separates two names that collide in the 32-bit table hash in all but freak cases. It also rejects a piece sent with a different folder argument. Storing the name in Download would be more direct, but that struct belongs to the class declaration, and the path already carries enough information. The file-server client passes the same folder to all three calls, so a normal transfer still matches.

On a mismatch I return false and do not drop the entry, because it belongs to the other name and nothing is wrong with that file. What the caller then does matters: if it reports A as unavailable, the shared request probably ends and B's transfer goes with it. That would cost a download, not produce a mixed file, and it follows from both names being one key. In finishDownloadedFile the target now has to be computed before the entry is erased, since the check needs it while the entry still stands.

For the whole write, I considered giving it a different temporary name so that the two never meet. I prefer to keep the documented rule that one target always has the same temporary path. Instead, writeCacheFileIn looks under the mutex for a transfer with that temporary path and drops it before writing. The search goes by path and not by key, because the same target can be reached as a name with a subfolder or as a name plus a folder argument. The copy of the key passed to dropDownloadLocked keeps the argument valid while its map entry is erased.

One overlap between threads remains possible. A piece may already have left the mutex when the whole write drops its transfer, and keepPiece then deletes the temporary path afterwards. If the whole write has not yet renamed its file, its rename fails and it returns false. An ordinary failure result is acceptable there, and the comment in keepPiece has to mention it, since it currently speaks only of newer transfers. The same comment should also say that only a first piece can make the temporary file again.

The rename followed by deletion on failure exists twice, in finishDownloadedFile and in writeCacheFileIn. I put it in putInPlace so both paths treat a failed rename identically. A failed startFile in the whole write still removes the temporary file before returning false. The fileWorkStarts hook stays where it is, after the mutex is released and before the disk is touched, so tests that use it to change the folder or end a transfer meet the same order of events.

Tests should pin each situation with file contents as well as return values. One should delete the temporary path after a first piece, expect the append and the finish to be false, and check that an older target keeps its bytes. One should interleave two names with the same hash, expect the first name's later piece to fail, and then finish the second name with its own bytes. One should start a transfer with an empty folder, call writeCacheFile for the same name, and expect the next piece to fail while the whole file remains. An ordinary transfer of "one," and "two," should still finish as "one,two,".

@@ -5,11 +5,14 @@
 // so no real file is hit and a name of any accepted length can be
 // downloaded). Only the last piece renames it into place and then gives it
 // the server's time, so a dropped or failed transfer never leaves a
-// truncated file that looks current. Tables are touched under the mutex;
-// file work is done after releasing it.
+// truncated file that looks current. Only a first piece makes the temporary
+// file: a later piece extends the one it finds or fails, and is taken only
+// for the name and folder the transfer was begun for. Tables are touched
+// under the mutex; file work is done after releasing it.
 #include "core/resource/resource_manager.h"
 #include "core/resource/safe_file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,21 +23,60 @@
 
 namespace {
 
-bool writeBytes(const std::string &path, const char *mode, const void *bytes, size_t length)
-{
-    std::FILE *file = std::fopen(path.c_str(), mode);
-    if (!file)
-        return false;
+// Writes the bytes at the open file's position and closes it.
+bool writeAndClose(std::FILE *file, const void *bytes, size_t length)
+{
     bool written = length == 0 || std::fwrite(bytes, 1, length, file) == length;
     if (std::fclose(file) != 0)
         written = false;
     return written;
 }
 
+// For a transfer's first piece or a file written whole: the file is made,
+// or emptied when an earlier run left one behind.
+bool startFile(const std::string &path, const void *bytes, size_t length)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, bytes, length);
+}
+
+// For a later piece: the bytes go after those already there. A file that is
+// gone is not made again, since it would hold only the end of the transfer.
+bool extendFile(const std::string &path, const void *bytes, size_t length)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        std::fclose(file);
+        return false;
+    }
+    return writeAndClose(file, bytes, length);
+}
+
 void removeQuietly(const std::string &path)
 {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// Renames a complete temporary file to its target; deletes it when that
+// fails.
+bool putInPlace(const std::string &temporary, const std::string &target)
+{
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (!error)
+        return true;
+    removeQuietly(temporary);
+    return false;
+}
+
+// Whether the transfer writing to `temporary` was begun for `target`. The
+// table of transfers cannot tell: names with one hash share an entry there.
+bool buildsTarget(const std::string &temporary, const std::string &target)
+{
+    return temporary == temporaryPathFor(target);
 }
 
 bool namesAreSafe(const std::string &name, const std::string &folder)
@@ -88,9 +130,11 @@
         return false;
     }
     // The transfer was dropped (its request ended, the cache folder or the
-    // file server changed) while this piece was written: the write may have
-    // made the temporary file again, and nothing would ever delete it. (One
-    // thread writes downloads, so no newer transfer uses this file.)
+    // file server changed, or its target was written whole) while this piece
+    // was written: a first piece may have made the temporary file again, and
+    // nothing would ever delete it. (One thread writes downloads, so no newer
+    // transfer uses this file. A whole write of the same target that has not
+    // renamed it yet may lose it here, and then reports failure.)
     removeQuietly(temporary);
     return false;
 }
@@ -110,7 +154,8 @@
         }
         // A first piece for a name whose transfer is under way (or for
         // another name with its hash: one key) starts it over, into the
-        // current folder.
+        // current folder. Later pieces for the other name are then refused,
+        // as they are not part of this file.
         dropDownloadLocked(key);
         m_cutShort.erase(key);
         download = Download{temporaryPathFor(downloadPath(name, folder)), ++m_lastDownloadSerial};
@@ -118,7 +163,7 @@
     }
     if (m_fileWorkStarts)
         m_fileWorkStarts(name);
-    const bool written = writeBytes(download.temporary, "wb", bytes, length);
+    const bool written = startFile(download.temporary, bytes, length);
     return keepPiece(key, download.temporary, download.serial, written);
 }
 
@@ -134,11 +179,15 @@
         auto found = m_downloads.find(key);
         if (!m_inFlight.count(key) || found == m_downloads.end())
             return false; // no first piece, an earlier piece failed, or cut short
+        // The transfer may be that of another name with this hash, or of
+        // another folder: it goes on without this piece.
+        if (!buildsTarget(found->second.temporary, downloadPath(name, folder)))
+            return false;
         download = found->second;
     }
     if (m_fileWorkStarts)
         m_fileWorkStarts(name);
-    const bool written = writeBytes(download.temporary, "ab", bytes, length);
+    const bool written = extendFile(download.temporary, bytes, length);
     return keepPiece(key, download.temporary, download.serial, written);
 }
 
@@ -154,21 +203,19 @@
         auto download = m_downloads.find(key);
         if (!m_inFlight.count(key) || download == m_downloads.end())
             return false;
+        target = downloadPath(name, folder);
+        if (!buildsTarget(download->second.temporary, target))
+            return false; // another name's transfer, which goes on
         // The temporary file and the target are in one folder: a change of
         // folder would have dropped the transfer.
         temporary = download->second.temporary;
         m_downloads.erase(download);
-        target = downloadPath(name, folder);
         folderChanges = m_cacheFolderChanges;
     }
     if (m_fileWorkStarts)
         m_fileWorkStarts(name);
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        removeQuietly(temporary);
-        return false;
-    }
+    if (!putInPlace(temporary, target))
+        return false;
     setFileTime(target, time);
     std::lock_guard lock(m_mutex);
     if (m_cacheFolderChanges != folderChanges) {
@@ -194,14 +241,24 @@
         return false;
     const std::string target = cacheFolder + name;
     const std::string temporary = temporaryPathFor(target);
-    std::error_code error;
-    const bool written = writeBytes(temporary, "wb", bytes, length);
-    if (written)
-        std::filesystem::rename(temporary, target, error);
-    if (!written || error) {
+    {
+        // A transfer building the same target uses the same temporary file.
+        // The whole file replaces what it has so far, so it ends here and
+        // its later pieces are refused. It is looked up by path: its name
+        // may be split differently into folder and file.
+        std::lock_guard lock(m_mutex);
+        auto shared = std::find_if(m_downloads.begin(), m_downloads.end(), [&temporary](const auto &entry) {
+            return entry.second.temporary == temporary;
+        });
+        if (shared != m_downloads.end())
+            dropDownloadLocked(HashedString(shared->first)); // a copy: the entry goes
+    }
+    if (!startFile(temporary, bytes, length)) {
         removeQuietly(temporary);
         return false;
     }
+    if (!putInPlace(temporary, target))
+        return false;
     std::lock_guard lock(m_mutex);
     m_searchFolders.noteNewFile(target);
     return true;
